Key names on the key-binding screen cannot be translated. Every other text there can come from the game's string table, but `keyName` hands out the canvas's fixed names, so a translated game still shows them untranslated.

Let the string table supply them. A line `KEYNAME_<code>`, such as `KEYNAME_53`, should name that key code. For codes the canvas only numbers ("KEY 113"), the value of `KEYNAME_OTHER` should replace the word "KEY", giving for example "TASTE 113". Where the table has no line for a name, or an empty value, or there is no string manager, players should see today's names.

`keyName` is a single forward to `DCanvas::getKeyName`, so whatever the canvas calls a key is what the player reads. Right above it, `getString` takes texts from `GameLib::stringManager`, which is where translations live. The two sources end up side by side on the key-binding screen: captions can follow the language of the string table, while key names cannot. Nothing in this file gives a translator a way to change that.

The place to solve this is `keyName` itself. `CustomControls` asks for names through `Library::keyName(code)`, so a change behind that function reaches the screen without touching the caller. Changing `DCanvas` instead would be wrong, because it belongs to the framework layer and should not know about the game's string table. Doing the lookup in `CustomControls` would work, but this class exists to be the one place where the screens meet the rest of the library.

The lookup key has to be derived from the code, because the code is all that `keyName` receives. I use `KEYNAME_` followed by the code in decimal, built with `DString::concat`, which already accepts an integer on the right. A negative code therefore yields a key such as `KEYNAME_-6`, which is still an ordinary string-table key. Keying on the canvas's name instead would tie translations to the canvas's wording, and two codes that share a name could not be told apart.

`StringManager::getString` answers with the key itself when no line defines it. Without a check, the screen would show "KEYNAME_53" for every untranslated key. The helper `tableText` therefore compares the answer with the key and returns null when they are equal. It also treats an empty value as absent, because a blank cell in the table of bindings would look as though no key were bound.

One line per code is fine for the handful of keys with proper names, but not for all the codes that the canvas merely numbers. For those, the canvas answers with "KEY " and the number, so only the word needs translating. `isNumberedOnly` rebuilds that text and compares it with the canvas's answer, and only on a match does `keyName` look at `KEYNAME_OTHER`. Comparing the whole text is safer than testing for a leading "KEY ", since a real name could begin the same way. If the canvas ever words its fallback differently, the comparison fails and the canvas's name is shown, which is harmless.

The order matters. The line for the specific code comes first, so a translator can name a code that the canvas only numbers. The canvas's name comes next, and the general word applies only when that name is just a number. `KEYNAME_OTHER` thus never overrides a proper name from the canvas. The space between the word and the number is added in the code, because a trailing space in a text file is easily lost.

Take code 113 and assume the canvas has no name for it. Today `keyName(113)` gives "KEY 113" whatever the string table says. With the line `KEYNAME_OTHER=TASTE` it gives "TASTE 113", and with `KEYNAME_113=F2` it gives "F2" even if the other line is present too. With neither line the result is still "KEY 113". Likewise, `KEYNAME_53=FEUER` makes `keyName(53)` return "FEUER", where today it returns the canvas's name for 53.

There is one difference in preconditions. Until now `keyName` has not needed the string manager at all, so `tableText` checks for a null `GameLib::stringManager` and the canvas's name is used in that case. A manager that exists but has never loaded a table raises `NullPointerException` from `getString`, and that exception now passes through `keyName` as well. The screen probably fetches its captions from the same table, so it should already depend on a loaded one, but this should be checked. The caller answers `kNoKey` with null itself, so that code does not arrive here.

The cost is one or two extra hash lookups and a few short strings per call, which is negligible for one screen of bindings. I keep no cache, because the file promises that each call reads the state of the moment, and a reloaded string table should show at once. The opening comment calls key names plain forwards, which stops being true, so it has to describe the new source. The comment at the declaration in the header speaks only of the canvas's name and deserves a follow-up. Translators should also check that the bitmap font has glyphs for their letters and that longer names fit the table.

Tests should load a small string table and pin down a line for a specific code, the general word for a numbered code, and the precedence of the first over the second. They should also check that `KEYNAME_OTHER` leaves a code with a proper canvas name alone. The fallbacks need cases too: no matching line, an empty value and a null string manager must each give exactly what `DCanvas::getKeyName` returns.

@@ -2,7 +2,8 @@
  * Passes the two screens' requests straight on to the game library's statics and keeps no copies,
  * so each call reads the state of that moment. The one piece of state held here is the font table,
  * which starts out pointing at the registry-backed functions in the anonymous namespace. Screen
- * size, texts, key names and images are plain forwards.
+ * size, texts and images are plain forwards. The name of a key comes from the game's string table
+ * where the table has one, and from the canvas otherwise.
  */
 #include "CustomControlsLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "InputState.h"
 #include "ScreenCanvas.h"
 #include "StringManager.h"
+#include "win/lang/DString.h"
 #include "win/microedition/lcdui/DCanvas.h"
 
 using namespace zan::lang;
@@ -25,6 +27,14 @@
 namespace gamelib {
 
 namespace {
+
+// Keys of the string table that name key codes. kKeyNamePrefix followed by the code in decimal
+// ("KEYNAME_53") names that one code. The value of kOtherKeyName is the word put before the
+// number of a code that the canvas has no name for.
+constexpr const char16_t* kKeyNamePrefix = u"KEYNAME_";
+constexpr const char16_t* kOtherKeyName = u"KEYNAME_OTHER";
+// What the canvas itself puts before the number of such a code.
+constexpr const char16_t* kCanvasNumberPrefix = u"KEY ";
 
 // Looked up again on every call, so a font replaced in the registry takes effect at once. The
 // callers below use the result unchecked: the index must name a registered font.
@@ -44,6 +54,22 @@
 void fontDrawString(int32_t index, DGraphicsPtr graphics, DStringPtr text, int32_t x, int32_t y,
                     int32_t anchor) {
   registryFont(index)->drawString(std::move(graphics), std::move(text), x, y, anchor);
+}
+
+// The string table's value of the key, or null when it offers none: there is no string manager,
+// no line defines the key (the manager then answers with the key itself) or the value is empty.
+// A string manager that never loaded a table raises NullPointerException, as in getString.
+DStringPtr tableText(DStringPtr key) {
+  if (GameLib::stringManager.isNull()) return nullptr;
+  DStringPtr text = GameLib::stringManager->getString(key);
+  if (text->length() == 0 || text->equals(key)) return nullptr;
+  return text;
+}
+
+// Whether the canvas's name of the code is only its number behind the canvas's own prefix. The
+// whole text is compared, so a proper name that begins with the prefix does not count.
+bool isNumberedOnly(const DStringPtr& canvasName, int32_t keyCode) {
+  return canvasName->equals(DString::concat(new DString(kCanvasNumberPrefix), keyCode));
 }
 
 }  // namespace
@@ -76,7 +102,17 @@
 }
 
 DStringPtr CustomControlsLibrary::keyName(int32_t keyCode) {
-  return DCanvas::getKeyName(keyCode);
+  // A line for this very code wins, even over a proper name of the canvas.
+  DStringPtr text = tableText(DString::concat(new DString(kKeyNamePrefix), keyCode));
+  if (text) return text;
+
+  DStringPtr canvasName = DCanvas::getKeyName(keyCode);
+  if (isNumberedOnly(canvasName, keyCode)) {
+    // The space is added here: one at the end of a line in the table is easily lost.
+    DStringPtr word = tableText(new DString(kOtherKeyName));
+    if (word) return DString::concat(DString::concat(std::move(word), u" "), keyCode);
+  }
+  return canvasName;
 }
 
 DintArrayPtr CustomControlsLibrary::defaultKeyCodes(int32_t action, int32_t count) {
